Confirming a path through the accessibility bus can report success although the dialog never took the path. Right after the path is set, the confirming button of a portal dialog or of a Qt or KDE dialog may still be insensitive, yet it is pressed at once. When that press fails in a GTK 3 portal dialog, the field's activate action is used instead, which does nothing there but still counts as confirmed. Such a button should get a short, bounded time to become usable, and confirming should return false if it never does, so that callers can trust the result.

confirmPath first tries confirmPortalDialog and, when that returns false, goes on to the switch on kind.toolkit. Both button routes, the portal's click and Qt's Press, call doAction on the accept button as soon as it is found. Nothing between finding the button and pressing it asks whether the button can be pressed. The callers set the path in the field and then confirm, so the dialog may still be taking in the new text at that moment.

For a button, the state that matters is ATSPI_STATE_SENSITIVE. A dialog can keep its accept button insensitive until its name field holds something usable, and that update happens in another process. An action sent to an insensitive button is either refused or accepted and ignored. Qt probably does the latter, in which case doAction returns true and confirmPath passes that on as a success.

The portal case has a second cause. The header says that the portal's dialog has no default response, so the field's own confirming goes nowhere. Yet when confirmPortalDialog returns false for a GTK 3 back end, confirmPath falls into the gtk3 case and calls doAction(field, activateAction). That action exists on the field, so the call probably succeeds, and confirmPath returns true for something that cannot confirm the dialog.

The obvious fix for that second cause is to return false as soon as the dialog belongs to the portal and its button was not pressed. I decide against that, because a portal back end need not be GTK 3. KDE's back end shows a Qt dialog, for which gtk3::acceptButton probably finds nothing with a click action, so the qt case is what confirms it today. A GTK 4 back end is in a similar position with default.activate in a Save dialog. Only the gtk3 case should therefore refuse a portal dialog, and the other cases must stay reachable.

For the first cause, a fixed sleep before each press would delay every dialog, including those whose button is ready. Retrying doAction until it returns true does not help either, since an ignored press already returns true. Reading the state and pressing once is better: a ready button is pressed after a single state read, and the press is never repeated, which matters because a second press could reach a dialog that has already moved on to the folder.

The location field search already contains the loop I need: a deadline, a look, and a 20 ms sleep. I turn that loop into pollFor, which takes a limit and a callable and returns the callable's last answer. It works for both an AccessibleRef and a bool, because both can be tested for truth. gtk3LocationField keeps its 1000 ms limit and its behaviour: it returns the field as soon as one is found, and after the deadline the last answer is an empty AccessibleRef, which is the nullptr it returns now.

The buttons get a limit of their own, buttonWait, at 500 ms. The location field has to be created, while the button only has to change state, so half the time seems a reasonable choice; it is a judgement and not a measurement. The look comes before the deadline check, so the state is read at least once. A dialog without an accept button does not wait at all, because pressWhenSensitive is only called once a button has been found.

Take a GTK 3 portal dialog whose accept button becomes sensitive 100 ms after confirmPath is called. Under the present lines the click goes out at once and, if it is refused, confirmPortalDialog returns false; the field's activate action then runs and confirmPath returns true while the dialog stays where it was. Under the new lines the state is read about every 20 ms, the button is found sensitive at roughly 100 ms, click is sent once, and confirmPath returns that call's success. If the button never becomes sensitive, the wait ends after about 500 ms and the gtk3 case returns false without touching the field.

Now take a Qt dialog of the program itself, with a button that stays insensitive. Today Press is sent immediately and the result is whatever doAction says, which is probably true. With the new lines isPortalDialog is false, the qt case polls for about 500 ms, and confirmPath returns false without sending Press. With a button that is already sensitive, the first look succeeds and Press goes out without any sleep.

confirmPortalDialog is public and still returns false for a null dialog and for any dialog outside the portal. What its callers can notice is the bounded wait when the accept button is insensitive. In confirmPath I compute whether the dialog is the portal's once and keep the answer, because both the button press and the gtk3 case need it, and asking twice would mean a second process lookup on the bus. The worst case is a Qt portal dialog in which both lookups find an insensitive button: it waits twice, about one second in total, which is comparable to the location field's limit.

Two assumptions need checking. hasState has to read the state from the application each time and not from a cached copy, otherwise the loop would repeat a stale answer until the deadline. Qt's bridge also has to report ATSPI_STATE_SENSITIVE for an enabled button, because a bridge that reported only the enabled state would make every Qt confirmation fail. I expect both to hold, but a run against a real Qt dialog should settle them.

Tests should pin down four cases: a button that is sensitive from the start is pressed once, one that becomes sensitive within the limit is pressed once after that, one that never does yields false with no press, and a GTK 3 portal dialog in that last state never receives activate on its field. A Qt dialog owned by a portal back end should still be confirmed through Press, since that route depends on the switch being reached. The location field search deserves a check too, both for a field that appears late and for one that never appears, because its loop now lives in pollFor.

@@ -23,9 +23,25 @@
 constexpr int chooserWidgetDepth = 4;
 constexpr int nameFieldDepth = 6;
 constexpr int locationFieldDepth = 25;
-// The location field is made on show_location; how long to look for it, and how often.
+// The location field is made on show_location; how long to look for it.
 constexpr auto fieldWait = std::chrono::milliseconds(1000);
-constexpr auto fieldPoll = std::chrono::milliseconds(20);
+// A confirming button may turn sensitive only once the dialog has taken in the path; how long to
+// wait for that.
+constexpr auto buttonWait = std::chrono::milliseconds(500);
+// How often either is looked at meanwhile.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Calls `look`, at least once, until its answer holds or `limit` has passed; returns the last
+// answer.
+template <class Look>
+auto pollFor(std::chrono::milliseconds limit, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto answer = look();
+        if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 bool isShownField(AtspiAccessible* element) { return isEditableText(element) && isShown(element); }
 
@@ -37,12 +53,7 @@
 // itself.
 AccessibleRef gtk3LocationField(AtspiAccessible* chooser) {
     if (!showsLocation(chooser) && !findBelow(chooser, chooserWidgetDepth, showsLocation)) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + fieldWait;
-    for (;;) {
-        if (AccessibleRef field = findBelow(chooser, locationFieldDepth, isShownField)) return field;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(fieldPoll);
-    }
+    return pollFor(fieldWait, [chooser] { return findBelow(chooser, locationFieldDepth, isShownField); });
 }
 
 int32_t processOf(AtspiAccessible* element) {
@@ -50,6 +61,8 @@
     const auto pid = static_cast<int32_t>(atspi_accessible_get_process_id(element, error.out()));
     return error ? 0 : pid;
 }
+
+bool isPortalDialog(AtspiAccessible* dialog) { return isPortalBackEnd(processOf(dialog)); }
 
 // Qt puts its confirming button first in the dialog's last panel, whatever it is labelled.
 AccessibleRef qtAcceptButton(AtspiAccessible* dialog) {
@@ -62,6 +75,20 @@
     auto buttons = childrenOf(panel.get(), error);
     if (buttons.empty() || !isRole(buttons.front().get(), ATSPI_ROLE_PUSH_BUTTON)) return nullptr;
     return std::move(buttons.front());
+}
+
+// Presses the button once, as soon as it is sensitive. An insensitive button may accept the action
+// and ignore it, so one that stays so is not pressed at all: false.
+bool pressWhenSensitive(AtspiAccessible* button, std::string_view action) {
+    const bool sensitive =
+        pollFor(buttonWait, [button] { return hasState(button, ATSPI_STATE_SENSITIVE); });
+    return sensitive && doAction(button, action);
+}
+
+// Only for a dialog of the portal's; false when it has no button that GTK 3's click action presses.
+bool pressPortalAccept(AtspiAccessible* dialog) {
+    AccessibleRef accept = gtk3::acceptButton(dialog);
+    return accept && pressWhenSensitive(accept.get(), clickAction);
 }
 
 }  // namespace
@@ -85,19 +112,22 @@
 }
 
 bool confirmPortalDialog(AtspiAccessible* dialog) {
-    if (!dialog || !isPortalBackEnd(processOf(dialog))) return false;
-    AccessibleRef accept = gtk3::acceptButton(dialog);
-    return accept && doAction(accept.get(), clickAction);
+    return dialog && isPortalDialog(dialog) && pressPortalAccept(dialog);
 }
 
 bool confirmPath(AtspiAccessible* dialog, const FileDialog& kind, AtspiAccessible* field) {
     if (!dialog || !field) return false;
-    if (confirmPortalDialog(dialog)) return true;
+    // A portal's back end may be of any toolkit: where the press above does not confirm its
+    // dialog, that toolkit's own way is still tried.
+    const bool portal = isPortalDialog(dialog);
+    if (portal && pressPortalAccept(dialog)) return true;
     switch (kind.toolkit) {
-        case Toolkit::gtk3: return doAction(field, activateAction);
+        // The field's action asks for the dialog's default response. The portal's dialog has none:
+        // there the action would do nothing, and must not pass for a confirmation.
+        case Toolkit::gtk3: return !portal && doAction(field, activateAction);
         case Toolkit::qt: {
             AccessibleRef accept = qtAcceptButton(dialog);
-            return accept && doAction(accept.get(), pressAction);
+            return accept && pressWhenSensitive(accept.get(), pressAction);
         }
         // GTK 4's fields ignore their own activate action; the dialog's default response takes
         // the path. Only in Save: in an Open chooser it would accept whatever file is selected.
